The poll benchmark reports one figure per step, and several of those figures mix costs with different causes. Network does not separate connecting, waiting for the answer and reading the body. Decode includes releasing the message and says nothing of the memory it takes. ListBuild does not show how much of its time goes to reading the response rather than making lines. Poll does not show how much work lands on the main thread, where it holds up the window. Please report these parts separately, so that a slow poll can be traced to its cause, and keep the existing benchmarks and counters.

The benchmark follows a poll from the request to the filled list and gives one time for each step. That is enough to see that a step is slow, but often not why. Four places mix costs that would be fixed in different parts of the program, so I want each of them to report its parts while still measuring what it measures today.

The first is fetchBody, which BM_Network times as a whole. It connects, builds and encodes the request, calls vornExchange, reads the body in a loop and closes the connection. The only counter is bytes. Suppose one exchange spends 1 ms connecting, 400 ms until vornExchange returns and 50 ms reading. Today the output shows about 451 ms, and a slow reference server looks the same as a slow read loop. With the split, the time stays about 451 ms and the counters say 1, 400 and 50.

I take the time at three points inside fetchBody: after httpConnect, after vornExchange and after the read loop. vornExchange returns once the final status has been read, so its return is the natural border between waiting for the answer and receiving the body. Building and encoding the request falls into the answer part, because it happens between connecting and sending. Closing the connection belongs to none of the three parts, so their sum can be slightly below the reported time.

The times go into a small record passed as an optional pointer. ready also calls fetchBody, to obtain the body it keeps, and has no use for the times; a null default leaves that call as it is. The record is only added to when the exchange succeeded. A failed exchange ends the run through SkipWithError anyway, and half an exchange would distort the averages.

The second place is BM_Decode. Its loop decodes the body and then calls ippDelete, so the reported time already covers the release, although the description at the top speaks only of decoding. I do not want to take the release out, because that would change a figure people may compare between runs. Timing the ippDelete call on its own and reporting it as a counter keeps the total and explains it.

Decoding also has a cost in memory, and ipp.h bounds it with IPP_MAX_MEMORY, whose comment says how much room the largest listings are meant to leave. ippMemorySize gives the number for a message, and the kept response is the same body decoded, so one call after the loop is enough. I report it in MiB, which can be compared directly with the bound of 256 MiB.

The third gap lies between Decode and ListBuild. Filling the list means finding each printer or job group, reading its attributes into a record, and then making a line with its text and icon. gui.h offers the first two as guiNextGroup with guiReadPrinter or guiReadJob, and says that a listing walks a response in that way. A separate Read benchmark can therefore run only that walk over the kept response, without any widget. What ListBuild takes beyond it is the price of the lines.

The alternative would be to time the reading inside report_printers and report_jobs. That would put clocks into the program for the benchmark's sake, and a clock call per group would cost a noticeable part of what it measures. Walking the response separately leaves the program alone. The caveat is that the difference is an estimate: report_printers and report_jobs probably read the groups just like this, but the two benchmarks run at different moments with different cache contents.

For a response with one operation group followed by two printer groups, the walk counts two groups, since guiNextGroup passes over groups of other kinds. The number of groups need not equal the lines counter of ListBuild, because the preferences may filter what is listed, so I do not compare the two. The choice between printers and jobs depends on the resource, exactly as fillList decides it now. Both should use the same test, so it moves into a helper of its own. The record's address is passed to DoNotOptimize and each read is followed by ClobberMemory, so that the compiler cannot drop the stores into a record nobody looks at.

The fourth place is Poll. Its time runs from poll_server until busy returns 0, and most of that may be the worker's request, during which the window still responds. What the user feels as a frozen window is the work on the main thread. Wall-clock time around Fl::wait cannot show it, because that call also sleeps until something happens. The CPU time of the calling thread can, since sleeping uses none, and clock_gettime with CLOCK_THREAD_CPUTIME_ID provides it.

I record two values there: the main thread's CPU time per poll, and the longest single turn of the event loop. If poll_server uses 0.5 ms, a turn that only waits uses 0.1 ms and the turn that fills the list uses 300 ms, the first value is 300.6 ms and the second 300 ms. Today only the whole poll's time appears. If the filling were ever cut into pieces, the total would hardly move, but the longest turn would fall, so the second value is worth having beside the first. It is the longest over all polls of the run, not an average.

The loop in pollOnce has to keep its meaning: start the poll, then wait only while busy says so. I measure after poll_server and after each Fl::wait, and test busy after each measurement, so a poll that is over at once still never waits. ready uses pollOnce for the first fill and passes no record, so nothing is collected there. Time spent blocked on the X server is not CPU time and stays out of both values. The drawing after the poll keeps its own draw_ms counter.

The names of the present benchmarks and counters stay, as do their units and time settings, so a filter or a comparison by name still works. Read is registered between Decode and ListBuild, which follows the order of the poll's steps that registerCorpus promises. The description at the top has to name the new figures, since it is where a reader looks up what a counter means. A direct check would be to run both corpora and confirm that the three network parts add up to nearly the Network time, that Read stays below ListBuild, and that the longest turn is at least as long as the average turn of a poll.

@@ -6,9 +6,17 @@
 //
 //   Network/X    the poll's request sent as the library sends it, until the
 //                whole response body has arrived (the server's own time to
-//                answer included); counter bytes
+//                answer included); counters bytes, connect_ms (making the
+//                connection), answer_ms (from there until the header of the
+//                answer is in) and transfer_ms (reading the body)
 //   Decode/X     decoding that body, fed in 32 KiB pieces as the library's
-//                read loop feeds it
+//                read loop feeds it, and releasing the message again (that
+//                part is the counter delete_ms); the counter memory_mib is
+//                what the decoded message holds
+//   Read/X       reading every printer or job group of the decoded response
+//                into its record, without any widget; counters groups and
+//                us_per_group.  What ListBuild/X takes beyond this is the
+//                price of the lines themselves
 //   ListBuild/X  report_printers or report_jobs filling the Fl_File_Browser
 //                from the decoded response (the clearing of the old list
 //                before it is the counter clear_ms); counters lines and
@@ -17,7 +25,10 @@
 //                answer has filled the list: all of the above plus clearing
 //                the old list (the request runs on a worker thread while the
 //                event loop waits); the drawing of the filled window
-//                afterwards (until the X server has it) is the counter draw_ms
+//                afterwards (until the X server has it) is the counter draw_ms.
+//                The counter main_ms is the CPU time the main thread spends on
+//                one poll, when the window cannot respond, and longest_turn_ms
+//                the most it spent in one turn of the event loop
 //
 // (The start-up is bench_startup's.)  Needs python3 and an X display: run
 // it under an Xvfb (as scripts/bench does).  The data directory is the build's
@@ -37,6 +48,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,19 +180,30 @@
   return guiListingRequest(pm->host, pm->port, pm->resource, pm->prefs, nullptr);
 }
 
+// Where the time of successful exchanges went, added up in seconds.
+struct FetchTimes {
+  double connect = 0;    // making the connection
+  double answer = 0;     // building and sending the request, until the answer's header is in
+  double transfer = 0;   // reading the body
+};
+
 // Send the poll's request and read the whole response body into body; false
-// when the exchange fails.
-bool fetchBody(const Corpus &c, std::vector<unsigned char> &body)
-{
+// when the exchange fails.  The times of its parts are added to times when
+// that is not null.
+bool fetchBody(const Corpus &c, std::vector<unsigned char> &body, FetchTimes *times = nullptr)
+{
+  auto start = std::chrono::steady_clock::now();
   http_t *http = httpConnect("127.0.0.1", c.port);
   if (!http)
     return false;
+  auto connected = std::chrono::steady_clock::now();
   size_t length = 0;
   ipp_str *request = pollRequest(c);
   unsigned char *encoded = ippEncode(request, &length);
   ippDelete(request);
   vorn_exchange_t ex = {"POST", c.resource, "application/ipp", encoded, length, -1, 0};
   bool ok = encoded && vornExchange(http, &ex) == HTTP_OK;
+  auto answered = std::chrono::steady_clock::now();
   free(encoded);
   body.clear();
   static unsigned char buf[PIECE_SIZE];
@@ -192,7 +215,13 @@
       break;
     body.insert(body.end(), buf, buf + n);
   }
+  auto transferred = std::chrono::steady_clock::now();
   httpClose(http);
+  if (times && ok) {
+    times->connect += seconds(start, connected);
+    times->answer += seconds(connected, answered);
+    times->transfer += seconds(answered, transferred);
+  }
   return ok && !body.empty();
 }
 
@@ -208,13 +237,40 @@
   return msg;
 }
 
+// The CPU time the calling thread has used so far, in seconds.
+double threadSeconds()
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// The main thread's own work in the polls, as CPU time in seconds (so that
+// the event loop's sleep while the worker runs does not count).
+struct MainTimes {
+  double total = 0;      // all polls together
+  double longest = 0;    // the longest single turn of the event loop
+};
+
 // One poll as the user's Reload starts it, until its answer fills the list
-// (the request runs on a worker while the event loop waits for it).
-void pollOnce(PrinterManager *pm)
-{
+// (the request runs on a worker while the event loop waits for it).  The
+// main thread's work is added to times when that is not null; starting the
+// poll counts as a turn.
+void pollOnce(PrinterManager *pm, MainTimes *times = nullptr)
+{
+  double before = threadSeconds();
   PrinterManager::poll_server(pm);
-  while (pm->busy())
+  for (;;) {
+    double now = threadSeconds();
+    if (times) {
+      times->total += now - before;
+      times->longest = std::max(times->longest, now - before);
+    }
+    before = now;
+    if (!pm->busy())
+      break;
     Fl::wait(1.0);
+  }
 }
 
 // Start the corpus's server on first use; false when it did not start.
@@ -261,10 +317,43 @@
   return c.ready;
 }
 
+// Whether the corpus lists printers (else jobs).
+bool listsPrinters(const Corpus &c)
+{
+  return c.resource[1] == 'p';
+}
+
+// Read every printer or job group of the kept response into a record, as a
+// listing walks it; the number of groups.
+size_t readGroups(const Corpus &c)
+{
+  bool printers = listsPrinters(c);
+  int kind = printers ? IPP_TAG_PRINTER : IPP_TAG_JOB;
+  gui_printer_t printer;
+  gui_job_t job;
+  gui_printer_t *p = &printer;
+  gui_job_t *j = &job;
+  // With their addresses given away the records have to be filled in memory.
+  benchmark::DoNotOptimize(p);
+  benchmark::DoNotOptimize(j);
+  size_t groups = 0;
+  ipp_attribute_t *end = nullptr;
+  for (ipp_attribute_t *a = guiNextGroup(c.response->attrs, kind, &end); a;
+       a = guiNextGroup(end, kind, &end)) {
+    if (printers)
+      guiReadPrinter(a, end, p);
+    else
+      guiReadJob(a, end, j);
+    benchmark::ClobberMemory();
+    groups++;
+  }
+  return groups;
+}
+
 // Fill the list from the kept response, as a successful poll does.
 void fillList(Corpus &c)
 {
-  if (c.resource[1] == 'p')
+  if (listsPrinters(c))
     c.pm->report_printers(c.response);
   else
     c.pm->report_jobs(c.response);
@@ -279,13 +368,18 @@
   }
   std::vector<unsigned char> body;
   body.reserve(c->body.size());
+  FetchTimes times;
   for (auto _ : state) {
-    if (!fetchBody(*c, body)) {
+    if (!fetchBody(*c, body, &times)) {
       state.SkipWithError("the request failed");
       break;
     }
   }
+  double n = (double)state.iterations();
   state.counters["bytes"] = (double)body.size();
+  state.counters["connect_ms"] = times.connect * 1e3 / n;
+  state.counters["answer_ms"] = times.answer * 1e3 / n;
+  state.counters["transfer_ms"] = times.transfer * 1e3 / n;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
 }
 
@@ -296,12 +390,37 @@
     state.SkipWithError("no server");
     return;
   }
+  double deleting = 0;
   for (auto _ : state) {
     ipp_str *msg = decodeBody(c->body);
     benchmark::DoNotOptimize(msg);
+    auto t0 = std::chrono::steady_clock::now();
     ippDelete(msg);
-  }
+    deleting += seconds(t0, std::chrono::steady_clock::now());
+  }
+  state.counters["delete_ms"] = deleting * 1e3 / (double)state.iterations();
+  // The kept response is this same body decoded.
+  state.counters["memory_mib"] = (double)ippMemorySize(c->response) / (1024 * 1024);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c->body.size());
+}
+
+// Reading the groups of the kept response into records, without the list.
+void BM_Read(benchmark::State &state, Corpus *c)
+{
+  if (!ready(*c)) {
+    state.SkipWithError("no server");
+    return;
+  }
+  size_t groups = 0;
+  double reading = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    groups = readGroups(*c);
+    reading += seconds(t0, std::chrono::steady_clock::now());
+  }
+  double n = (double)state.iterations();
+  state.counters["groups"] = (double)groups;
+  state.counters["us_per_group"] = groups > 0 ? reading * 1e6 / ((double)groups * n) : 0;
 }
 
 // Filling the cleared list from the kept response (manual time: the fill only).
@@ -338,9 +457,10 @@
     return;
   }
   double drawing = 0;
+  MainTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    pollOnce(c->pm);
+    pollOnce(c->pm, &times);
     auto t1 = std::chrono::steady_clock::now();
     Fl::flush();
     XSync(fl_display, False);
@@ -350,7 +470,10 @@
   }
   double lines = c->pm->infoList->size();
   state.counters["lines"] = lines;
-  state.counters["draw_ms"] = drawing * 1e3 / (double)state.iterations();
+  double n = (double)state.iterations();
+  state.counters["draw_ms"] = drawing * 1e3 / n;
+  state.counters["main_ms"] = times.total * 1e3 / n;
+  state.counters["longest_turn_ms"] = times.longest * 1e3;
   if (lines == 0)
     state.SkipWithError(c->pm->status_text);
 }
@@ -364,6 +487,8 @@
   benchmark::RegisterBenchmark(("Network/" + n).c_str(), BM_Network, c)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
   benchmark::RegisterBenchmark(("Decode/" + n).c_str(), BM_Decode, c)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Read/" + n).c_str(), BM_Read, c)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("ListBuild/" + n).c_str(), BM_ListBuild, c)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
